DefinitionSeesGlobalsButNotTheCallersLocals says that `cut` inside an instrument definition is the global constant, but it would still pass if the caller's local `cut` were read instead. Please make the test fail in that case, for a plain definition and for one with a base. It should also confirm that the caller's `cut` keeps its value afterwards. Otherwise a scoping regression that silently changes an instrument's sound could go unnoticed.

The test sets up a conflict on purpose: `cut` is a top-level constant of 2kHz and also a caller's local of 50Hz. The only instrument resolved is `I`, which fails because `voices v` reads `v` as text. `spec` is therefore null, and the remaining evidence is the diagnostic text, the scope depth and the presence of `v`. None of these depends on which `cut` was read. The test registry bounds `cutoff` to 20Hz through 20000Hz, so both candidates are accepted silently. With a resolver that leaked only the local `cut`, the present assertions would give the same single T3006 message and pass.

The missing evidence is the resolved number, so I need definitions that succeed. `I` has to stay as it is, because its failure is what shows that `v` is hidden. I add `Base`, whose only parameter line is `cutoff cut`, and `Derived: Base`, which adds `voices n`. The name `n` gets the same treatment as `cut`: a global constant of 2 and a caller's local of 3, both valid voice counts. Correct scoping gives `Derived` a cutoff of 2000.0 and 2.0 voices. Reading the caller's locals would give 50.0 and 3.0, and the JSON comparison would fail with both texts printed.

A smaller alternative is to move the local `cut` out of range, for example to 5Hz, so that a leak adds a range diagnostic to `I`. That would expose a leak only through a message and would never show that 2000 reaches the instrument. It would also make the test depend on the range check, which is a separate rule. Comparing the whole record with `instrument_json` states the expected result directly.

I resolve `Derived` before `Base`, so the base is first needed while a derived definition is being resolved and the caller's scope is still in place. `Base` is then resolved by name and must also give 2000.0. Outcomes are probably cached, so this second check mostly confirms that the base's own record is right. Both calls come after the existing check of the diagnostic text, and I then require that the list still holds exactly one entry, since neither new definition should report anything.

The last gap is on the caller's side. The scope depth and `contains("v")` show that a scope came back, but they say nothing about the values in it. After all three definitions have been resolved, I check the depth again and read `cut` and `n` through `a.local`, expecting 50.0 and 3.0. Those two numbers differ from the global ones, so a constant written over a local would show up as well. The comment about `cut` moves next to the assertions that now support it, and every existing check stays.

@@ -182,21 +182,43 @@
 
 TEST(InstrResolve, DefinitionSeesGlobalsButNotTheCallersLocals) {
   InstrSession s("const cut = 2kHz\ninstrument I {\n    model synth\n    cutoff cut\n"
-                 "    voices v\n}\n",
+                 "    voices v\n}\n"
+                 "const n = 2\ninstrument Base {\n    model synth\n    cutoff cut\n}\n"
+                 "instrument Derived: Base {\n    voices n\n}\n",
                  shared_test_registry());
   auto& a = s.a();
   a.push_scope();
   a.declare("v", value::Value::number(3.0), false);
   a.declare("cut", value::Value::frequency(50.0), false);
+  a.declare("n", value::Value::number(3.0), false);
   const size_t depth = eval::TestSeam::scopes(a).size();
   auto spec = s.instruments().resolve(name_at("I"));
   EXPECT_EQ(spec, nullptr);
   // `v` is the caller's local: inside the definition it is an undefined name
-  // read as text; `cut` is the global constant.
+  // read as text.
   EXPECT_EQ(diag_text(a.diagnostics()),
             "T3006 parameter 'voices' of model 'synth' expects an integer, found String (v)");
   EXPECT_EQ(eval::TestSeam::scopes(a).size(), depth);
   ASSERT_TRUE(eval::TestSeam::scopes(a).back().contains("v"));
+
+  // `cut` and `n` are global constants and the caller's locals at once, all in
+  // range: only the resolved numbers tell that the constants were read.
+  auto derived = s.instruments().resolve(name_at("Derived"));
+  ASSERT_NE(derived, nullptr) << diag_text(a.diagnostics());
+  EXPECT_EQ(instrument_json(*derived),
+            R"({"name":"Derived","model":"synth","params":{"cutoff":2000.0,"voices":2.0}})");
+  auto base = s.instruments().resolve(name_at("Base"));
+  ASSERT_NE(base, nullptr) << diag_text(a.diagnostics());
+  EXPECT_EQ(instrument_json(*base),
+            R"({"name":"Base","model":"synth","params":{"cutoff":2000.0}})");
+  EXPECT_EQ(a.diagnostics().size(), 1u) << diag_text(a.diagnostics());
+
+  // The caller's locals are back with their own values.
+  EXPECT_EQ(eval::TestSeam::scopes(a).size(), depth);
+  ASSERT_NE(a.local("cut"), nullptr);
+  EXPECT_EQ(a.local("cut")->value.real(), 50.0);
+  ASSERT_NE(a.local("n"), nullptr);
+  EXPECT_EQ(a.local("n")->value.real(), 3.0);
 }
 
 }  // namespace
